CopyPixelRun and ConvertPixelRun silently drop a run with a negative count or an unusable format, so the only symptom is a blank or stale image. It is just as hard to tell whether a conversion used the SSSE3 code or the scalar code. Please add opt-in diagnostics on stderr, switched on by the environment variable KORVAGL_TRACE_PIXELS. They should describe dropped runs, the vector support found at module start, changes of the SIMD switch, and how conversion steps split between vector and scalar code. Output must stay bounded, converted bytes must not change, and nothing may be printed by default.

Both public functions begin with a guard that simply returns. CopyPixelRun returns when the count is 0 or less or the format lies outside PIX_NONE to PIX_RGBA32, and ConvertPixelRun returns when the count is 0 or less or IsPixelFormat rejects either format. Both return void, so the caller has no sign that the destination was left untouched. A wrong format number therefore surfaces much later, as stale or blank pixels.

The second blind spot is the choice of path. HasSSSE3 combines a processor query with a switch, and ConvertDirect receives in `done` only the number of pixels the fast path handled. Nothing records that number. If conversions are slow on some machine, I cannot tell a processor without SSSE3 from a switch that is off, or from a format pair that has no vector code.

The guards themselves are right and have to stay. The header documents that nothing is converted for bad formats or counts, and the tests pass format 9 and counts of -1 and -5 on purpose. An assertion or an exception would break that contract, and a changed return type would need the header to change. So I want a side channel that leaves control flow alone.

That channel should be opt-in. This is a framework library, and writing to stderr by default would surprise programs that use stderr for their own purposes. An environment variable fits, because the problem usually appears in a finished program that someone wants to inspect without rebuilding it. KORVAGL_TRACE_PIXELS turns tracing on when it holds any value other than an empty one or "0". I read it once into a function-local static, so the cost afterwards is a check of an initialised static, and setting the variable later in the process has no effect.

A dropped run should be described by its values. The line carries the function name, the source and destination format as number and name, the count and a short reason. For CopyPixelRun the one format appears on both sides, which lets both functions share one helper. The number matters as much as the name, because a number outside the known range only gets the name "unknown".

A count of exactly 0 deserves different treatment. The guard catches it together with negative counts, but an empty run is ordinary, for instance for an image of zero width, and reporting it would bury the real mistakes. The helper therefore returns at once for 0, even when a format is also wrong, since no pixels are lost in that case. A negative count is reported as such, and any other dropped run has an unusable format.

Volume is the next concern. Callers such as the pixmap code convert row by row, so one wrong format in a tall image would give one line per row. I cap the reports at 16 for the process, followed by one line saying that further ones are omitted. Suppressing repeats by format would also work, but bad format numbers are unbounded, so it would need a container and a lock, whereas a counter needs neither.

The counter has to be atomic because conversions may run on several threads. `fetch_add` gives each reporter its own index, so at most 16 lines appear and the closing line appears once, although with several threads it can come before the last of the others. I load the counter first and return when the limit is reached, so that it does not keep growing and eventually wrap. Relaxed ordering is enough, since the counter guards no other data.

For the split between vector and scalar code, ConvertDirect is the natural place, because `done` and `count` are both known there. A line per call would again be far too much. I keep a small table of flags indexed by source format, destination format and whether any pixel went through vector code. Each combination is then printed once. Keeping the two cases apart matters: if the first run of a pair is shorter than 16 pixels, the scalar code handles all of it, and a single flag per pair would hide that longer runs do use SSSE3.

This table works on steps and not on whole conversions. A conversion between two formats that are both something other than PIX_RGBA32 goes through the hub, as the header says, so it shows up as two steps. That is the more useful view, because one of the steps may be vectorised while the other is not. Indexing by format should be safe, since ConvertPixelRun lets only formats 1 to 6 past its guard, and ConvertDirect already indexes PixelBytes with the same values.

At module start I print one line with the state of the vector support. It has to separate three reasons for running scalar code: no vector paths in the build, a processor without SSSE3, and the switch being off. HasSSSE3 merges the last two, so I split the processor query into its own function and let HasSSSE3 combine it with the switch as before. The query still runs once. SetPixelSimdEnabled also reports a real change; using `exchange` instead of `store` gives me the previous value, so setting the same value again prints nothing.

Take `CopyPixelRun(src, dst, 9, 2)`. Today it returns and leaves no trace. With tracing on it still copies nothing, but it prints that CopyPixelRun ignored a run from format 9 (unknown) to 9 (unknown) with count 2 because of an unusable format. `ConvertPixelRun(src, PIX_RGBA32, dst, PIX_BGRA32, -5)` likewise reports a negative count.

Now take a valid run of 37 pixels from PIX_RGBA32 to PIX_BGRA32 on a processor with SSSE3. The vector prefix is a multiple of 16, so `done` is 32 and the scalar code converts the remaining 5. Today those numbers vanish. With tracing on, the first such run prints 32 pixels by vector code and 5 by scalar code, and later runs of that pair that also use vector code print nothing. With the switch off, the first run prints 0 and 37 instead. The pointers and counts passed on are the same with tracing on as with it off.

A test should pin down that rejected calls still leave the destination untouched and that stderr stays empty without the variable. Checking the trace text needs a fresh process with the variable set, because the setting is read once. There I would check that a negative count gives one line, that a count of 0 gives none, and that 20 bad calls give 16 reports and one closing line. The existing comparisons of vector and scalar bytes cover the rest, since no pixel arithmetic changes.

@@ -7,6 +7,8 @@
 #include "korvagl/pixmap/pixel_format.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "korvagl/app/modules.h"
@@ -25,9 +27,77 @@
 // One process-wide switch, read on every conversion through HasSSSE3. Relaxed ordering is enough
 // because it only picks between two paths that must produce the same bytes.
 std::atomic<bool> simdEnabled{true};
+
+// ---- Tracing ----------------------------------------------------------------
+// Pixel runs have no way to report an error: a bad call converts nothing and
+// returns. Setting the environment variable KORVAGL_TRACE_PIXELS to anything
+// but "0" describes such calls, and the choice between vector and scalar code,
+// on stderr. Tracing never changes which bytes are written.
+
+// The variable is read once, at the first question; later changes have no effect.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KORVAGL_TRACE_PIXELS");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+const char* FormatName(int32_t format) {
+    switch (format) {
+        case PIX_NONE: return "PIX_NONE";
+        case PIX_I8: return "PIX_I8";
+        case PIX_A8: return "PIX_A8";
+        case PIX_BGR24: return "PIX_BGR24";
+        case PIX_RGB24: return "PIX_RGB24";
+        case PIX_BGRA32: return "PIX_BGRA32";
+        case PIX_RGBA32: return "PIX_RGBA32";
+        default: return "unknown";
+    }
+}
+
+// Images are converted row by row, so one wrong format can be ignored thousands of times. Only the
+// first few ignored runs of the process are described.
+constexpr int32_t kMaxIgnoredReports = 16;
+std::atomic<int32_t> ignoredReports{0};
+
+// Describes a run that `function` is about to drop. A count of 0 is an ordinary empty run and is
+// not reported.
+void TraceIgnoredRun(const char* function, int32_t srcFormat, int32_t dstFormat, int32_t count) {
+    if (count == 0 || !TraceEnabled()) return;
+    // The load keeps the counter from growing, and in the end wrapping, once the limit is reached.
+    if (ignoredReports.load(std::memory_order_relaxed) >= kMaxIgnoredReports) return;
+    const int32_t index = ignoredReports.fetch_add(1, std::memory_order_relaxed);
+    if (index >= kMaxIgnoredReports) return;
+    std::fprintf(stderr, "korvagl: %s ignored a run: format %d (%s) to %d (%s), count %d: %s\n", function,
+                 srcFormat, FormatName(srcFormat), dstFormat, FormatName(dstFormat), count,
+                 count < 0 ? "negative count" : "unusable format");
+    if (index == kMaxIgnoredReports - 1) {
+        std::fprintf(stderr, "korvagl: further ignored pixel runs are not reported\n");
+    }
+}
+
+// Indexed by source format, destination format and whether vector code took part. The last index
+// keeps a first run that is too short for vector code from hiding the longer ones.
+std::atomic<bool> stepTraced[7][7][2]{};
+
+// Describes how one step to or from RGBA was split, once per entry of stepTraced. A conversion
+// through the hub shows up as its two steps.
+void TraceStep(int32_t srcFormat, int32_t dstFormat, int32_t count, int32_t vectorPixels) {
+    if (!TraceEnabled()) return;
+    std::atomic<bool>& traced = stepTraced[srcFormat][dstFormat][vectorPixels > 0 ? 1 : 0];
+    if (traced.exchange(true, std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "korvagl: pixel step %s to %s: %d pixels by vector code, %d by scalar code\n",
+                 FormatName(srcFormat), FormatName(dstFormat), vectorPixels, count - vectorPixels);
+}
 }  // namespace
 
-void detail::SetPixelSimdEnabled(bool enabled) { simdEnabled.store(enabled, std::memory_order_relaxed); }
+void detail::SetPixelSimdEnabled(bool enabled) {
+    const bool before = simdEnabled.exchange(enabled, std::memory_order_relaxed);
+    if (before != enabled && TraceEnabled()) {
+        std::fprintf(stderr, "korvagl: pixel vector paths switched %s\n", enabled ? "on" : "off");
+    }
+}
 bool detail::PixelSimdEnabled() { return simdEnabled.load(std::memory_order_relaxed); }
 
 namespace {
@@ -127,11 +197,16 @@
 
 #ifdef KORVAGL_PIXEL_SIMD
 
+bool CpuHasSSSE3() {
+    // The CPU query runs once, when the static is first initialised.
+    static const bool has = __builtin_cpu_supports("ssse3");
+    return has;
+}
+
 bool HasSSSE3() {
-    // The CPU query runs once, when the static is first initialised. The switch is read on every
-    // call, so tests can turn the vector paths off and on between conversions.
-    static const bool has = __builtin_cpu_supports("ssse3");
-    return has && detail::PixelSimdEnabled();
+    // The switch is read on every call, so tests can turn the vector paths off and on between
+    // conversions.
+    return CpuHasSSSE3() && detail::PixelSimdEnabled();
 }
 
 // Exchanges bytes 0 and 2 of every 4-byte pixel: RGBA <-> BGRA.
@@ -221,6 +296,18 @@
 
 #endif  // KORVAGL_PIXEL_SIMD
 
+// The vector support conversions have right now, in words for the trace. It tells apart the
+// reasons for running scalar code, which HasSSSE3 merges into one answer.
+const char* VectorSupport() {
+#ifdef KORVAGL_PIXEL_SIMD
+    if (!CpuHasSSSE3()) return "scalar code only, the processor has no SSSE3";
+    if (!detail::PixelSimdEnabled()) return "scalar code only, the vector paths are switched off";
+    return "SSSE3 vector paths available";
+#else
+    return "scalar code only, this build has no vector paths";
+#endif
+}
+
 // The fast path for a conversion that starts or ends at RGBA, if one exists;
 // returns the number of pixels done.
 int32_t ConvertFast(const uint8_t* src, int32_t srcFormat, uint8_t* dst, int32_t dstFormat, int32_t count) {
@@ -250,6 +337,7 @@
     // The vector path converts a prefix that is a multiple of 16 pixels. Both pointers then skip
     // that many pixels at their own format's size, so the scalar code resumes at the same pixel.
     const int32_t done = ConvertFast(src, srcFormat, dst, dstFormat, count);
+    TraceStep(srcFormat, dstFormat, count, done);
     src += static_cast<size_t>(done) * PixelBytes[srcFormat];
     dst += static_cast<size_t>(done) * PixelBytes[dstFormat];
     // Callers guarantee that one side is RGBA. When the source is not RGBA, the destination is
@@ -266,13 +354,19 @@
 void CopyPixelRun(const void* src, void* dst, int32_t format, int32_t count) {
     // Count 0 or less, or a format outside PIX_NONE..PIX_RGBA32, copies nothing. memmove allows
     // src and dst to overlap.
-    if (count <= 0 || format < PIX_NONE || format > PIX_RGBA32) return;
+    if (count <= 0 || format < PIX_NONE || format > PIX_RGBA32) {
+        TraceIgnoredRun("CopyPixelRun", format, format, count);
+        return;
+    }
     std::memmove(dst, src, static_cast<size_t>(count) * static_cast<size_t>(PixelBytes[format]));
 }
 
 void ConvertPixelRun(const void* src, int32_t srcFormat, void* dst, int32_t dstFormat, int32_t count) {
     // Does nothing for an empty run or for a format IsPixelFormat rejects.
-    if (count <= 0 || !IsPixelFormat(srcFormat) || !IsPixelFormat(dstFormat)) return;
+    if (count <= 0 || !IsPixelFormat(srcFormat) || !IsPixelFormat(dstFormat)) {
+        TraceIgnoredRun("ConvertPixelRun", srcFormat, dstFormat, count);
+        return;
+    }
     const auto* s = static_cast<const uint8_t*>(src);
     auto* d = static_cast<uint8_t*>(dst);
     if (srcFormat == dstFormat) {
@@ -305,6 +399,7 @@
     initialised = 1;
     InitRuntime();
     detail::NoteModuleStarted("pixel format conversion");
+    if (TraceEnabled()) std::fprintf(stderr, "korvagl: pixel format conversion: %s\n", VectorSupport());
     return 0;
 }
 
